Some checks in the datafile loader tests cannot report a load that goes wrong. The status of a load from memory is stored but no test looks at it, and with several texts a later one hides the failure of an earlier one. Two tests index into the loaded records without first making sure that there are enough of them, so a short result can crash the program instead of failing a check. The file-based test does not look at the list straight after its loads, neither the failed ones nor the successful one. Such faults should show up as plain test failures.

The central weakness is in Load, the helper that reads texts from memory into one new list. It assigns the result of LoadDatafileLines to loaded.status on each turn of its loop, so only the result for the last text survives. The comment on the field even says so. Worse, the status only travels out in the Loaded struct, and no test compares it with anything. A loader that returns kOutOfMemory or kReadError after delivering the right records would pass unnoticed.

Take two texts where the first load returns kOutOfMemory and the second returns kLoaded. Under the present lines, loaded.status is kLoaded at the end, and the first result is gone. A test that did look at the field would therefore still be misled. What I want is a failed expectation that names text 1 of 2, at the moment the wrong status comes back.

I could keep the field, make it hold the first failure, and add a comparison to every test that calls Load. That repeats the same line in many places, and the next test written could forget it again. Every text given to Load is meant to load completely, damaged ones included, since the reader forgives damage with warnings. So the expectation belongs inside the helper. EXPECT_EQ is usable there although Load returns a value, because it does not return from the function on failure. An ASSERT_EQ would not compile in a non-void function.

With the check inside the loop, the status field has no purpose left, so I remove it. Its comment also explains that count adds up over all the texts, and that remains true and useful, so I keep that part on count itself. The loop needs the position of the text for its message, which is why it runs over an index and prints i + 1 together with the number of texts.

The same helper is the natural place for one more relation. LoadDatafileLines counts each record that it adds, and Load starts with a new list and a count of 0. After all the texts, the number of items copied out of the list must therefore equal loaded.count. Tests that compare only names or records would miss a count that drifts away from the list, and one comparison after the copy covers them all. The count is a std::int32_t, so I cast it to std::size_t to avoid a comparison of mixed signedness.

The second problem is indexing after checks that do not stop the test. One test compares the names with EXPECT_EQ, then reads loaded.people[2]. Another does the same and reads loaded.people[1]. If the loader returned only "Anna" and "Ben = the second  " in the first of them, the name comparison would fail, but execution would continue to people[2] of a vector of size 2. That is undefined behaviour, and a crash there could take the rest of the test program with it.

I could turn the name comparisons into ASSERT_EQ, but in the first test that would also skip the console comparison after it, which is useful information when something is wrong. Instead I keep both expectations as they are and assert the size directly before the indexing: 4 in the first test and 2 in the second. With the two-record example, the run then reports the wrong names and the wrong size, 2 instead of 4, and leaves the test cleanly.

The third problem is in the file-based test. After the missing file and the directory it goes straight on to the next load, and the comment there relies on a final count of 2 to show that the failed loads added nothing. That covers the count but not the list: a record inserted and not counted would leave the count at 2. I check both right after the two failures, where the expected values are a count of 0 and no items.

After the successful load the same test checks the count, and the records themselves also deserve a look at that point. I expect the names A and B, and the two out-of-range positions kept unchanged: {1, 99, -9, 0} for the Sun of A and {2, 30, 60, 1} for the Moon of B. Here I compare PlanetEntry values rather than whole records, because the names and those entries are what this test is about. The size is asserted first, for the same reason as above. If that assertion fails, the test returns without deleting its list, which I accept in a run that has already failed.

Each new expectation follows from what the loader already promises: a status for the whole input, a count that goes with the insertions, and nothing added by a file that cannot be opened or read. The existing comparisons all stay. The only comment that needs rewording is the one that drew its conclusion about the failed loads from the count of 2, because that point now has its own check.

@@ -31,9 +31,8 @@
 struct Loaded {
   std::vector<PersonRecord> people;
   std::string console;
+  // Adds up over all the texts loaded.
   std::int32_t count = 0;
-  // Of the last text loaded; count, by contrast, adds up over all of them.
-  LoadStatus status = LoadStatus::kLoaded;
 };
 
 std::vector<std::string> Names(const std::vector<PersonRecord>& people) {
@@ -42,18 +41,22 @@
   return names;
 }
 
-// Loads each text in turn into one new list.
+// Loads each text in turn into one new list. Checks for every caller that each text, damaged or
+// not, is loaded to its end, and that the count agrees with the list.
 Loaded Load(const std::vector<std::string>& texts) {
   const lls::List list = lls::CreateList(sizeof(PersonRecord));
   Loaded loaded;
   WarningTranscript warnings;
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     text::LineCursor lines;
-    text::OpenTextLines(lines, text);
-    loaded.status = LoadDatafileLines(lines, list, loaded.count, &warnings);
+    text::OpenTextLines(lines, texts[i]);
+    // Checked text by text, so that a later text cannot hide the failure of an earlier one.
+    EXPECT_EQ(LoadDatafileLines(lines, list, loaded.count, &warnings), LoadStatus::kLoaded)
+        << "text " << i + 1 << " of " << texts.size();
   }
   // The records are copied out here, since the list is deleted before the result is returned.
   loaded.people = testing::Items(list);
+  EXPECT_EQ(loaded.people.size(), static_cast<std::size_t>(loaded.count));
   loaded.console = warnings.text;
   lls::DeleteList(list);
   return loaded;
@@ -174,6 +177,8 @@
   EXPECT_EQ(Names(loaded.people),
             (std::vector<std::string>{"Anna", "Ben = the second  ", "Friend", ""}));
   EXPECT_EQ(loaded.console, "");
+  // The checks above do not stop the test, so the size is made sure of before a record is indexed.
+  ASSERT_EQ(loaded.people.size(), 4u);
   // Had "Friend" been taken as an end marker, this Sun line would have fallen outside a record and
   // been lost.
   EXPECT_EQ(loaded.people[2].Planets[0].SignCode, 1);
@@ -219,6 +224,7 @@
   // The name of 60 letters is cut to 51. Cleo's lines end in a carriage return and a line feed,
   // and neither may reach the name or disturb the position.
   EXPECT_EQ(Names(loaded.people), (std::vector<std::string>{std::string(51, 'a'), "Cleo"}));
+  ASSERT_EQ(loaded.people.size(), 2u);
   EXPECT_EQ(loaded.people[1].Planets[0], (PlanetEntry{1, 21, 14, 1}));
 }
 
@@ -253,6 +259,9 @@
     // and not the open error.
     EXPECT_EQ(LoadDatafile(dir.path().c_str(), list, count, nullptr, queue),
               LoadStatus::kReadError);
+    // Neither failed load may count a record, or leave one in the list without counting it.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(testing::Items(list).size(), 0u);
 
     const std::string people = dir / "people.dat";
     // Positions out of range: a warning of count and export only.
@@ -260,9 +269,14 @@
     WarningTranscript warnings;
     EXPECT_EQ(LoadDatafile(people.c_str(), list, count, &warnings, queue), LoadStatus::kLoaded);
     EXPECT_EQ(warnings.text, "warning: misplaced END marker detected (line 7)\n");
-    // List and count are the ones that the two failed loads were given, so 2 also shows that those
-    // added nothing.
+    // List and count are the ones that the two failed loads were given and left empty and at 0.
     EXPECT_EQ(count, 2);
+    const std::vector<PersonRecord> kept = testing::Items(list);
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(Names(kept), (std::vector<std::string>{"A", "B"}));
+    // "Sun=99Ari-9 " and "Moon=30Tau60 R": out of range, and kept as they are.
+    EXPECT_EQ(kept[0].Planets[0], (PlanetEntry{1, 99, -9, 0}));
+    EXPECT_EQ(kept[1].Planets[1], (PlanetEntry{2, 30, 60, 1}));
 
     if (testing::kAllocationsCanFail) {
       // A record that the list cannot take stops the load; it is not counted.
